The compose tests check the submission date helpers with real dates, but not with missing or impossible ones. Cover empty and unreadable texts, a day the calendar lacks, and values without a valid date or time, so that a wrong start time cannot slip through unnoticed.

The date check that ends just before typedBlankLineAfterLoad works from a valid value: it takes the first ten characters of the text and expects fromText to give midnight of value.date(). For the 2026-03-02 09:05:07 value, that means 2026-03-02 00:00:00. The DateSettings declarations also promise results for bad input: toText is empty for an invalid value, fromText and roundTrip answer an invalid QDateTime, and wallClock is invalid when its date or its time is. Nothing in that check exercises those promises, so a change that guessed a date instead of refusing one would pass it.

I want a separate slot, because the existing check compares against a value that has a date, and these inputs have none. A short loop is enough for the texts, since they share one expectation, and QVERIFY2 with the text as its message identifies the one that fails. The calls on invalid values do not depend on any text, so they stand after the loop and run once.

The texts are an empty one, "abc", "2026-02-30", and "2026-02-30 09:05:07". The last two matter most: both have the right form, one as a date alone and one with a time, but February has no 30th day. Today neither is checked; with the new slot, a fromText that moved either of them into March would fail, because the result must be invalid.

The wallClock case with 2 March 2026 and a default QTime deserves its own check. QDateTime itself replaces an invalid time with midnight when the date is valid, so an implementation that merely passed both parts on would return 2026-03-02 00:00:00. Midnight is a legitimate start, so that mistake would look like a real choice. The declared contract says the result is invalid, and that is what I pin down. Only the tests change, and the helpers keep their behaviour.

@@ -89,6 +89,7 @@
     void wapPushChecks();
     void dateTexts_data();
     void dateTexts();
+    void invalidDates();
 
     void typedBlankLineAfterLoad();
     void enterRefusedWhenFull_data();
@@ -499,6 +500,21 @@
     QCOMPARE(DateSettings::fromText(text.left(10)), QDateTime(value.date(), QTime(0, 0)));
 }
 
+void TestCompose::invalidDates()
+{
+    // A text that is no date gives none; a day the calendar lacks is not moved to a nearby one.
+    const QStringList texts{QString(), u"abc"_s, u"2026-02-30"_s, u"2026-02-30 09:05:07"_s};
+    for (const QString &text : texts)
+        QVERIFY2(!DateSettings::fromText(text).isValid(), qPrintable(text));
+    // An invalid value has no text, so it cannot come back as a date either.
+    QCOMPARE(DateSettings::toText(QDateTime()), QString());
+    QVERIFY(!DateSettings::roundTrip(QDateTime()).isValid());
+    // Both parts must be valid: a missing time is not taken for midnight, which is a real start.
+    QVERIFY(!DateSettings::wallClock(QDate(2026, 2, 30), QTime(9, 5, 7)).isValid());
+    QVERIFY(!DateSettings::wallClock(QDate(2026, 3, 2), QTime()).isValid());
+    QVERIFY(!DateSettings::wallClock(QDateTime()).isValid());
+}
+
 void TestCompose::typedBlankLineAfterLoad()
 {
     RecipientEdit *list = m_window->recipientList;
